The calculator tests nowhere take the same step in both directions across a second, minute or hour, so a carry that works when adding could still be wrong when subtracting. Please cover steps of one frame label forwards and backwards over such boundaries at 25, at 29.97 with and without drop frame, and at 59.94 without drop frame. In drop frame, include the minute that skips labels and the tenth minute that does not. A failure should name the rate, mode and keys that caused it. The existing key sequences must keep their checks.

The KeySequences test does everything for a run inside its loop. It builds a QmrCalculator, chooses the rate, clicks the drop-frame button if the mode differs, presses the keys and compares the display. A row holds one key string and one expected text, so it describes one direction of one calculation. Nothing in that form says that two labels are neighbours, or that a step from one to the other must also work in reverse.

That matters because the calculator works in frames while the user sees four fields. Adding has to carry from frames into seconds, minutes and hours, and subtracting has to borrow back through the same fields. In drop frame the borrow must also jump over labels that do not exist. The comment at the top of the file lists 25, 29.97 drop frame and 59.94 for the table, so 29.97 without drop frame is the natural contrast to include.

The row just before the loop shows why a large value is not enough. At rate index 8, the keys 9 9 5 9 5 9 2 9 + 1 = give 99:59:59:29, because the result is held at the last label. That row checks the upper limit, not a carry, since no field changes. A carry needs a starting label that lies just below a boundary and well inside the range.

I could append forward and backward rows to the existing table, but the two halves of a pair would then be unrelated entries, and one could be changed without the other. I prefer a small StepCase structure with both neighbouring labels, each as keys and as displayed text. The test then derives both calculations from one row: the first label plus 1 must show the second, and the second minus 1 must show the first.

The second test needs the same setup as the first, and copying the loop body twice more would be a poor way to get it. I therefore move that body into a helper, expectDisplay, which takes the rate index, the mode, the keys and the expected text. It keeps the order that the loop has now: rate first, then the conditional click, then the keys, then the comparison. KeySequences passes each row's fields to it, so the row above still expects 99:59:59:29 and still has the trace text 8 NDF 9 9 5 9 5 9 2 9 + 1 =.

The helper also keeps a new calculator for every run. This is important for pairs, because a backward step on the calculator that has just done the forward step could pick up the earlier result or a stored operand. With separate objects, a failure in one direction says nothing misleading about the other. The keys parameter is a std::string, since the step test appends an operator sequence to a row's keys, and I include the string header for that type.

At 25 the simplest pair is 00:00:00:24 and 00:00:01:00. The keys 2 4 + 1 = make 24 frames plus one, which is 25 frames, so the display must read 00:00:01:00. In reverse, 1 0 0 - 1 = makes 25 minus one and must read 00:00:00:24. The present loop can run either string, but it has no way to state that they belong together. The new test runs both from one row, and it does the same at the minute and hour boundaries.

Drop frame needs more care. At 29.97 the label 00:00:59.29 is frame 1799, and the next label is 00:01:00.02, because 00 and 01 are skipped in that minute. Starting from 1 0 0 0 2, which is frame 1800, subtracting one must therefore show 00:00:59.29. The tenth minute skips nothing, so 00:09:59.29 pairs with 00:10:00.00, and the full hour behaves in the same way. An ordinary second boundary in drop frame checks that labels are not skipped there either.

Without drop frame at 29.97, 00:00:59:29 must lead directly to 00:01:00:00 and back. This pair stands next to the drop-frame one, so a calculator that skipped labels regardless of the mode would fail here. At 59.94 the frames field counts frame pairs, according to the calculator's interface, and a typed 1 adds one label, as the visible row 1 + 1 = with the result 00:00:00:02 shows. The last label of a second is therefore 29, and the step is one label rather than one single frame. The comments on the structure and the test should say so.

I leave 59.94 with drop frame out of the new pairs. The interface suggests that the labels would follow the 29.97 pattern, but I would have to check how the calculator treats that combination before fixing expected texts for it. I also keep all pairs below two hours, so none of them meets the limits at zero or at the last label.

One consequence of the helper is that a failed comparison now points to the line inside expectDisplay instead of a line in the test. The scoped trace makes up for this, because it contains the rate index, DF or NDF, and the complete key string, including the operator for a step. The trace is enough to find the pair and the direction. The top comment must also mention the new steps, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The timecode calculator driven through its keys: one table of key
-// sequences at 25, 29.97 drop frame and 59.94, then the drop-frame toggle
-// and rates outside the list.
+// sequences at 25, 29.97 drop frame and 59.94, then the drop-frame toggle,
+// steps of one label both ways across field boundaries, and rates outside
+// the list.
 #include "mediabin/calculator.h"
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +23,36 @@
     const char* display;
 };
 
+// Two neighbouring labels on either side of a field boundary, each as the keys that enter it and
+// as the text the display shows for it. The rate index and key texts are those of KeyCase.
+struct StepCase {
+    int rateIndex;
+    bool dropFrame;
+    const char* beforeKeys;
+    const char* before;
+    const char* afterKeys;
+    const char* after;
+};
+
 void press(QmrCalculator& calculator, const char* keys) {
     for (const QString& key : QString(keys).split(' ', Qt::SkipEmptyParts)) {
         QPushButton* button = calculator.key(key == "_" ? " " : key);
         ASSERT_NE(button, nullptr) << key.toStdString();
         button->click();
     }
+}
+
+// Clicks the keys on a calculator set to the rate and drop-frame state, and checks the display.
+void expectDisplay(int rateIndex, bool dropFrame, const std::string& keys, const char* display) {
+    SCOPED_TRACE(std::to_string(rateIndex) + (dropFrame ? " DF " : " NDF ") + keys);
+    // A new calculator for each run, so no pending operator or stored operand carries over.
+    QmrCalculator calculator;
+    calculator.rateList()->setCurrentIndex(rateIndex);
+    // The button toggles, so it is clicked only when the state after choosing the rate differs
+    // from the wanted one.
+    if (calculator.isDropFrame() != dropFrame) calculator.dropFrameButton()->click();
+    press(calculator, keys.c_str());
+    EXPECT_EQ(calculator.display()->text().toStdString(), display);
 }
 
 TEST(Calculator, KeySequences) {
@@ -61,15 +88,7 @@
         {8, false, "9 9 5 9 5 9 2 9 + 1 =", "99:59:59:29"},
     };
     for (const KeyCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.rateIndex) + (test.dropFrame ? " DF " : " NDF ") + test.keys);
-        // A new calculator for each case, so no pending operator or stored operand carries over.
-        QmrCalculator calculator;
-        calculator.rateList()->setCurrentIndex(test.rateIndex);
-        // The button toggles, so it is clicked only when the state after choosing the rate differs
-        // from the wanted one.
-        if (calculator.isDropFrame() != test.dropFrame) calculator.dropFrameButton()->click();
-        press(calculator, test.keys);
-        EXPECT_EQ(calculator.display()->text().toStdString(), test.display);
+        expectDisplay(test.rateIndex, test.dropFrame, test.keys, test.display);
     }
 }
 
@@ -90,6 +109,31 @@
     EXPECT_EQ(calculator.display()->text(), "00:01:00:03");
 }
 
+TEST(Calculator, OneLabelStepsCrossFieldBoundariesBothWays) {
+    // Adding 1 to the first label must carry into the second, and taking 1 from the second must
+    // borrow back to the first. In drop frame a minute starts at label 02, except every tenth one,
+    // which starts at 00. At 59.94 a label is a frame pair, so a second ends at label 29 there too.
+    const StepCase cases[] = {
+        {4, false, "2 4", "00:00:00:24", "1 0 0", "00:00:01:00"},
+        {4, false, "5 9 2 4", "00:00:59:24", "1 0 0 0 0", "00:01:00:00"},
+        {4, false, "5 9 5 9 2 4", "00:59:59:24", "1 0 0 0 0 0 0", "01:00:00:00"},
+        {5, false, "5 9 2 9", "00:00:59:29", "1 0 0 0 0", "00:01:00:00"},
+        {5, true, "2 9", "00:00:00.29", "1 0 0", "00:00:01.00"},
+        {5, true, "5 9 2 9", "00:00:59.29", "1 0 0 0 2", "00:01:00.02"},
+        {5, true, "9 5 9 2 9", "00:09:59.29", "1 0 0 0 0 0", "00:10:00.00"},
+        {5, true, "5 9 5 9 2 9", "00:59:59.29", "1 0 0 0 0 0 0", "01:00:00.00"},
+        {8, false, "2 9", "00:00:00:29", "1 0 0", "00:00:01:00"},
+        {8, false, "5 9 2 9", "00:00:59:29", "1 0 0 0 0", "00:01:00:00"},
+        {8, false, "5 9 5 9 2 9", "00:59:59:29", "1 0 0 0 0 0 0", "01:00:00:00"},
+    };
+    for (const StepCase& test : cases) {
+        expectDisplay(test.rateIndex, test.dropFrame, std::string(test.beforeKeys) + " + 1 =",
+                      test.after);
+        expectDisplay(test.rateIndex, test.dropFrame, std::string(test.afterKeys) + " - 1 =",
+                      test.before);
+    }
+}
+
 TEST(Calculator, RatesOutsideTheListAreIgnored) {
     QmrCalculator calculator;
     calculator.rateList()->setCurrentIndex(4);
